FillWalkDist picks one of two floods that are meant to produce the same walk distances, yet nothing compares them. If a rule changes in one and not in the other, enemies silently walk by different distances depending on how the floor is stored. We want a build option, TC_CHECK_WALK_DIST, off by default. With it on, a dense flood whose field differs from the cell-by-cell flood must fail and name the cell and both values. On either path, neighbouring distances more than one ring apart must fail too. Default builds must keep today's distances.

FillWalkDist branches on tiles.AllDense(). When it is true, FloodDense fills walkDist; otherwise FloodSparse does. The comments on the two functions describe very different machinery: the dense one runs over a byte grid with a closed border, while the sparse one remembers the cells it turns away in closed_. Both are supposed to answer the same question with the same numbers, and the branch depends only on how the floor layer is stored, not on anything the player would recognise as a rule.

That is where the weakness lies. For any given call only one of the two functions runs, so a disagreement between them leaves no trace. Someone who adds a closing flag or changes how occupants are treated has to remember both places. If they forget one, the result is still a plausible field of distances, and the enemies simply choose odd steps. Ordinary level boards probably always take the dense path, so a fault in the sparse one could stay hidden for a long time.

A small case shows it. Take a corridor of three floor cells, (0,0), (1,0) and (2,0), with a target on (0,0). A ring costs AI_TRAIL_MAX, which is 10, so the distances are 0, 10 and 20 from either flood. Now suppose a later change closes (1,0) in FloodDense alone. The dense field then holds only the 0 at (0,0), while FloodSparse would still give 0, 10 and 20. With the present lines, FillWalkDist accepts the one-cell field and carries on to the trail.

With the option on, the same call stops with a std::logic_error reading "Walk distance at (1,0): none by the dense flood, 10 by the sparse one". In a default build the condition is a constant false, so the healthy corridor still gets 0, 10 and 20 from the dense flood alone, and no second flood is run. That matters because the game controller fills these distances during play and there is a benchmark on this function.

I make it a preprocessor option rather than a run-time one. A parameter on FillWalkDist or a field on Map would change the class declaration and put a developer's switch in front of every caller. A macro that defaults to 0 can be turned on from the build command and needs nothing else. I convert it once into the constant kCheckWalkDist and test that with a plain if, so the checking code is compiled in every build and cannot rot while the option is off.

The other obvious answer is to drop one flood and keep the other. The comment above FloodDense explains why it exists: looking up floor flags in flood order costs a cache miss a cell. The sparse version has to stay for floors that are not all in the array. Since both have a reason to exist, comparing them is more useful than merging them, and each one can serve as the reference for the other.

The comparison has to leave the dense result in walkDist, because that is what a default build would use. FloodSparse writes straight into walkDist and resets it first, so I swap the dense field out into a local table, run FloodSparse, and swap back. After the second swap walkDist holds the dense field and the local table holds the sparse one. I swap rather than move the field out, because a swap with an empty CellMap leaves walkDist in a consistent empty state, whereas a moved-from table could keep its old bounds without the storage behind them.

RequireSameField visits the cells of both fields. One pass over the dense field would miss a cell that only the sparse flood entered, so the second pass over the sparse field is needed. A cell that is absent from one side counts as a difference, and the message prints "none" for it. A distance of 0 is a real value for a target's cell, which is why the helper works with pointers and does not treat 0 as missing.

That comparison cannot help when the floor has cells outside the array, since only FloodSparse may run there. For that branch I add a second check that needs no reference: two neighbouring cells that both have a distance may differ by at most one ring. A breadth-first flood guarantees this, because a cell reached at 20 offers 30 to its open neighbours, so a neighbour holding 40 means the rings went wrong. RequireRingSteps looks only right and down from each cell, which covers each neighbouring pair once, and it runs after both branches.

Its position matters. The trail step that follows makes the cells behind the player cheaper, so two neighbours that were exactly 10 apart can end up 11 or more apart for a good reason. Both checks therefore run before the trail is applied, on the plain flood result. If the ring check were moved below that step, it would reject correct boards.

I throw instead of using assert, because a release build with the option on should still fail, and the message needs to carry the cell and the values. The cost of a checked build is a second flood and a fresh table for each dense call, which is acceptable for a test run and is the reason the option defaults to off. I also put a reminder on each flood that the open-cell rule is written out in both, so whoever edits one is pointed at the other and at the option.

For testing, the existing walk distance tests should pass unchanged in a default build, and running the same tests with TC_CHECK_WALK_DIST set to 1 turns each dense case into a comparison. The cases most worth having in that run are a target standing outside the awake window, an occupant that the flood passes through, two targets on one cell, and a floor with a cell far from the rest so that the sparse branch meets the ring check.

@@ -2,19 +2,65 @@
 // Every flood is breadth first over a FIFO queue and enters each cell at most once: no path is
 // ever searched per actor.
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "board/controller.h"
 #include "board/map.h"
 #include "board/switch.h"
 
+// A build option for work on the floods: with TC_CHECK_WALK_DIST set to 1, every walk-distance
+// flood is checked before the trail is laid over it, and a field that breaks a rule throws
+// std::logic_error. It floods a dense board twice, so it is off unless the build asks for it.
+#ifndef TC_CHECK_WALK_DIST
+#define TC_CHECK_WALK_DIST 0
+#endif
+
 namespace tc {
 
 namespace {
 
 constexpr Tile::Prop kClosedFloor = Tile::Prop::WALL | Tile::Prop::STEALTH | Tile::Prop::FOG;
+
+// Tested with a plain if, so the checks are compiled in every build.
+constexpr bool kCheckWalkDist = TC_CHECK_WALK_DIST != 0;
 
 bool IsCardinal(Tile::Dir d) {
     return d == Tile::UP || d == Tile::RIGHT || d == Tile::DOWN || d == Tile::LEFT;
+}
+
+// A distance for a message; "none" for a cell the flood did not enter.
+std::string Shown(const int32_t* dist) {
+    return dist ? std::to_string(*dist) : "none";
+}
+
+// Throws at a cell where the two floods disagree; a cell only one of them entered is one.
+void RequireSameField(const CellMap<int32_t>& dense, const CellMap<int32_t>& sparse) {
+    auto compare = [&](Pos p) {
+        const int32_t* a = dense.Get(p);
+        const int32_t* b = sparse.Get(p);
+        if (a && b && *a == *b) return;
+        throw std::logic_error("Walk distance at " + p.ToString() + ": " + Shown(a) +
+                               " by the dense flood, " + Shown(b) + " by the sparse one");
+    };
+    for (const auto& [p, dist] : dense) compare(p);
+    for (const auto& [p, dist] : sparse) compare(p);
+}
+
+// Throws when two neighbouring cells of a flood's field lie more than one ring apart. Holds only
+// before the trail, which makes some cells cheaper. Right and down take in every pair once.
+void RequireRingSteps(const CellMap<int32_t>& field) {
+    for (const auto& [p, dist] : field) {
+        for (Tile::Dir d : {Tile::RIGHT, Tile::DOWN}) {
+            const Pos n = p.Dir(d);
+            const int32_t* next = field.Get(n);
+            if (!next || std::abs(*next - dist) <= Map::AI_TRAIL_MAX) continue;
+            throw std::logic_error("Walk distance jumps from " + Shown(&dist) + " at " + p.ToString() +
+                                   " to " + Shown(next) + " at " + n.ToString());
+        }
+    }
 }
 
 }  // namespace
@@ -38,9 +84,19 @@
 
     if (tiles.AllDense()) {
         FloodDense(ignore, window);
+        if (kCheckWalkDist) {
+            // The same flood cell by cell. It fills walkDist too, so the dense field steps aside
+            // for it and comes back before the two are compared.
+            CellMap<int32_t> sparse;
+            std::swap(walkDist, sparse);
+            FloodSparse(ignore, window);
+            std::swap(walkDist, sparse);
+            RequireSameField(walkDist, sparse);
+        }
     } else {
         FloodSparse(ignore, window);
     }
+    if (kCheckWalkDist) RequireRingSteps(walkDist);
 
     // The trail, oldest first: the cells behind the player, the most recent the cheapest. The
     // newest cell, the player's own, stays as it is.
@@ -55,6 +111,8 @@
 // per cell. Reading each floor tile's flags in the order the flood reaches it costs a cache miss
 // a cell; in reading order the tiles, made row by row, stream in. The byte grid has a closed
 // border, so a neighbour needs no bounds test.
+// Which cells are open is written out here and again in FloodSparse: change both together, and
+// run the tests with TC_CHECK_WALK_DIST, which compares the two fields.
 void Map::FloodDense(Tile::Prop ignore, const Oblong* window) {
     const Oblong b = tiles.DenseBounds();
     const int32_t w = b.width, h = b.height;
@@ -119,7 +177,8 @@
 
 void Map::FloodSparse(Tile::Prop ignore, const Oblong* window) {
     // The field lives where the floor is; cells the flood turns away are remembered in closed_
-    // so each cell's tiles are looked at once per flood.
+    // so each cell's tiles are looked at once per flood. The rule for an open cell is the one of
+    // FloodDense; TC_CHECK_WALK_DIST holds the two against each other.
     const Oblong bounds = tiles.DenseBounds();
     walkDist.Reset(bounds);
     closed_.Reset(bounds);
